The message loop tests drive the loop with a message that the newest filter consumes, so they don't check what happens when no filter consumes it. A loop that stopped after the first filter would still pass. Removing an idle handler isn't covered either. Please cover both cases: an unconsumed message should reach the older filter after the newer one, also when a second message follows, and an idle handler that has been removed should not be called while the remaining one keeps working. Dialog and accelerator handling probably depends on this order, so a regression should show up here.

The existing message loop test registers an `older` filter that does not consume and a `newer` one that does. That proves that consumption stops the walk through the filters, but it says nothing about the opposite case. A loop that asked the newest filter and then gave up, whatever the answer was, would give the same result. The header says that filters see every message first and that TRUE means handled, so FALSE has to mean that the next filter gets its turn. That half of the contract needs its own check.

The second gap is `RemoveIdleHandler`. It sits next to `RemoveMessageFilter` in the header, and both go through the same `RemoveFirst` template, but they work on different vectors. A slip in the idle variant, such as passing the wrong vector, would probably not even compile. An empty body or a dropped call would compile, though, and would leave a bare pointer registered. The handler's owner may well be destroyed soon after removing it, so a stale entry there is worse than a wasted call.

What stands in the way is `QuittingIdleHandler`. It posts the probe when `++calls == 1` and calls `PostQuitMessage(7)` on any other call, so each run carries one probe and ends with code 7. I want a run with two probes, because that shows that the walk through the filters starts again at the newest one for the second message. I also want a different quit code, so that the result is tied to the value the handler posted and not to one fixed number.

I could write a second idle handler for the new cases, but it would repeat the same posting logic with other constants. Giving the present one two constructor arguments, `probes` and `quitCode`, is smaller. I leave them without defaults, so the existing test spells out `idle(1, 7)`. With those values `++calls <= probes` is true on call 1 and false on call 2, exactly as before, so that test still sees one probe, then the quit message with 7, and its expectation of 2 idle calls holds.

For the unconsumed case I take two filters that both decline and `idle(2, 3)`. Idle call 1 posts a probe, which goes to `newer` and then to `older`. Idle call 2 posts another with the same route, and call 3 posts the quit message with 3. The log should therefore read newer, older, newer, older, with `idle.calls` at 3 and `Run` returning 3. A loop that stopped at the first filter would log only newer, newer. Under the present handler the same two filters would get a single probe, and the quit code would be 7.

Since neither filter consumes the probe, the loop goes on to translate and dispatch it. It is posted with `PostThreadMessageW`, so it carries no window handle, and `DispatchMessageW` has no window procedure to call for it. The test therefore still needs no window. The idle pass after an unconsumed message should work just as after a consumed one, because the header promises idle handlers whenever the queue has run empty.

For the removal I can use the same handler type twice. `kept(1, 3)` drives the loop to its end, and `removed(0, 9)` would post the quit message with 9 on its very first call. If the removal did nothing, `removed.calls` would be at least 1 instead of 0. If it took out the wrong handler, `removed` would end the run with 9 and the test would fail instead of hanging. I remove it twice, because `RemoveFirst` simply finds no match the second time and must leave `kept` alone.

I do not assert an order between two idle handlers, because the header does not promise one. I also leave out a handler whose `OnIdle` returns TRUE, since the header does not say what that result means, and a check on it would pin down a guess. What the tests should fix is the filter order for unconsumed messages, the number of idle calls, the returned quit code and the silence of a removed handler.

@@ -32,19 +32,22 @@
     bool consume;
 };
 
-// Drives the loop to its end without a window. The first idle call posts the probe message, which
-// wakes the loop and passes through the filters; once the queue is empty again, the second call
-// posts the quit message with code 7. If the loop skipped either idle call, Run would wait
-// forever.
+// Drives the loop to its end without a window. Each of the first `probes` idle calls posts a probe
+// message, which wakes the loop and passes through the filters; once the queue is empty again, the
+// call after them posts the quit message with `quitCode`. If the loop skipped any of these idle
+// calls, Run would wait forever.
 struct QuittingIdleHandler : winkit::IdleHandler {
+    QuittingIdleHandler(int probes, int quitCode) : probes(probes), quitCode(quitCode) {}
     BOOL OnIdle() override {
-        if (++calls == 1) {
+        if (++calls <= probes) {
             ::PostThreadMessageW(::GetCurrentThreadId(), kProbeMessage, 0, 0);
         } else {
-            ::PostQuitMessage(7);
+            ::PostQuitMessage(quitCode);
         }
         return FALSE;
     }
+    int probes;
+    int quitCode;
     int calls = 0;
 };
 
@@ -53,7 +56,7 @@
     RecordingFilter older("older", log, false);
     RecordingFilter newer("newer", log, true);
     RecordingFilter removed("removed", log, true);
-    QuittingIdleHandler idle;
+    QuittingIdleHandler idle(1, 7);
 
     winkit::MessageLoop loop;
     loop.AddMessageFilter(&older);
@@ -69,6 +72,41 @@
     EXPECT_EQ(log, std::vector<std::string>{"newer"})
         << "the newest filter consumed the message, so the older one never saw it";
     EXPECT_EQ(idle.calls, 2) << "idle runs once the queue is empty, again after each message";
+}
+
+TEST(MessageLoop, UnconsumedMessagePassesOnToTheOlderFilter) {
+    std::vector<std::string> log;
+    RecordingFilter older("older", log, false);
+    RecordingFilter newer("newer", log, false);
+    QuittingIdleHandler idle(2, 3);
+
+    winkit::MessageLoop loop;
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&newer);
+    loop.AddIdleHandler(&idle);
+
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "newer", "older"}))
+        << "both filters see both messages, the newest filter first each time";
+    EXPECT_EQ(idle.calls, 3) << "one call per probe and one to quit";
+}
+
+TEST(MessageLoop, RemovedIdleHandlerIsNotCalled) {
+    QuittingIdleHandler kept(1, 3);
+    // Would post the quit message on its first call, so the run ends even if the wrong handler
+    // were removed.
+    QuittingIdleHandler removed(0, 9);
+
+    winkit::MessageLoop loop;
+    loop.AddIdleHandler(&kept);
+    loop.AddIdleHandler(&removed);
+    loop.RemoveIdleHandler(&removed);
+    // As with filters, removing it again must do no harm.
+    loop.RemoveIdleHandler(&removed);
+
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(removed.calls, 0);
 }
 
 TEST(AppModule, KeepsOneLoopPerThread) {
